When a station folder test fails today, its output often leaves out the cause. A fixture file that cannot be opened, a refused copy, a failed profile command or an error from the first-start offer shows up as a bare true/false or exit code. If the offer's message box has no button with the expected text, the test hangs instead of failing. In these cases the output should give the path and reason, the program's own message, or the buttons found, and say which answer was being tried. What the tests expect of the program must stay the same.

The checks in these tests are sound, but several of them discard the explanation at the moment they fail. `writeFile` checks `file.open` with no message and ignores the result of `file.write`. `readFile` turns a failed open into an empty `QByteArray`. `earlierVersionRanIn` takes only `.code` from the `CommandResult` and drops `err`. `copyInto` and `offerEarlierFiles` both return optionals that carry a reason, yet they are passed straight into `EXPECT_FALSE`, so the reason is lost with the temporary.

The most awkward spot is the timer callback that answers the message box. It loops over `box->buttons()` and clicks the one whose text matches, and it does nothing when none matches. The box is modal, so `offerEarlierFiles({})` does not return until somebody answers it. A reworded button label would therefore leave the run stuck, with no failure printed at that point. This is the one place where better diagnostics also need a change of control flow: after reporting the problem, the callback has to close the box.

For the file helpers I want one small function that joins `fileName()` and `errorString()`, because the same two facts are needed for opening, writing and reading. `writeFile` keeps its check on opening and gains one on the byte count and `flush()`. The flush matters because `QFile` buffers small writes, so a full disk might not show in the return value of `write` alone. `readFile` reports a failure and still returns an empty array, so the comparison in the calling test goes on as before. Making `readFile` strict is safe where the copy test calls it: the same loop requires every original to exist, and a successful copy puts each file into `station`.

Take the copy test with `LAST.DAT-journal` missing from the data folder. Under the present lines `readFile` yields an empty array for it, and the output shows a mismatch between nothing and "journal of an interrupted change". That looks the same as a file copied with no content. With the new lines there is an additional failure with the full path and the system's reason, so a missing file and an empty one can be told apart.

Now suppose the button for agreeing carries the text "Copy" instead of "Скопировать". Today the loop finishes without a click and the test waits in the dialog. With the new lines the callback gathers the texts it has seen, fails with the wanted text followed by that list, and calls `box->reject()` so that the dialog ends. `offerEarlierFiles` probably treats this as declining, in which case the check on `LAST.DAT` fails as well when `agree` is true. That second failure is harmless, since the first one already names the cause.

The loop runs the same checks for both values of `agree`, and the line numbers do not tell the two rounds apart. A `SCOPED_TRACE` at the top of the body solves this. The callback runs on the same thread while the dialog is open, so its failures get the trace too. I prefer this to splitting the test in two, because the second round relies on the first having left the data folder without `LAST.DAT`. When the active modal widget is not a `QMessageBox`, the callback should also say what it is, so I keep the widget pointer and print its class name, or state that no modal window is open.

For the optionals and command results, the remedy is to hold the value in a local variable and stream its text after the check. Googletest evaluates the streamed part only when the check fails, so dereferencing `refused` or `failure` there is safe: `EXPECT_FALSE` fails exactly when the optional holds a value. `OptionError` has a `message` field and `CommandResult` has `err`, so nothing outside the tests has to change.

No expectation about the program is dropped or loosened. The added checks concern only whether the fixture's own reads and writes succeed, along with the presence of the button that the test has to click. A passing run should behave as it does now, with the same calls to the program in the same order.

@@ -38,18 +38,28 @@
 
     // Working files as the program leaves them in a folder.
     void earlierVersionRanIn(const QString& folder) {
-        ASSERT_EQ(runCommand(folder, {"profile", "import", writeFile(exported, "\n")}).code, 0);
+        const CommandResult r =
+            runCommand(folder, {"profile", "import", writeFile(exported, "\n")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
         writeFile(QDir(folder).filePath("vetdocs.INI"), "[Main]\nmaximized=true\n");
+    }
+    // Which file it was and what went wrong with it, for a failure's message.
+    static std::string fileProblem(const QFile& file) {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
     }
     static QString writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << fileProblem(file);
         return path;
     }
     static QByteArray readFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileProblem(file);
+            return {};
+        }
+        return file.readAll();
     }
     CommandResult runWithoutWorkdir(const QStringList& args) {
         QString out, err;
@@ -93,7 +103,8 @@
     writeFile(old.file("LAST.DAT-journal"), "journal of an interrupted change");
     const auto earlier = StationFolder::earlierFiles(old.path());
     ASSERT_TRUE(earlier);
-    EXPECT_FALSE(StationFolder::copyInto(*earlier, station));
+    const auto refused = StationFolder::copyInto(*earlier, station);
+    EXPECT_FALSE(refused) << refused->toStdString();
     for (const char* name : {"LAST.DAT", "LAST.DAT-journal", "vetdocs.INI"}) {
         EXPECT_EQ(readFile(QDir(station).filePath(name)), readFile(old.file(name))) << name;
         EXPECT_TRUE(QFile::exists(old.file(name))) << name;
@@ -116,19 +127,34 @@
 TEST_F(StationFolderTest, FirstWindowStartCopiesTheEarlierFilesWhenTheUserAgrees) {
     earlierVersionRanIn(old.path());
     for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "the user agrees to copy" : "the user starts afresh");
         QTimer::singleShot(0, [agree] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->text().contains("LAST.DAT, vetdocs.INI"));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == (agree ? "Скопировать" : "Начать заново")) button->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr)
+                << (modal ? modal->metaObject()->className() : "no modal window is open");
+            EXPECT_TRUE(box->text().contains("LAST.DAT, vetdocs.INI")) << box->text().toStdString();
+            const QString wanted = agree ? "Скопировать" : "Начать заново";
+            QStringList offered;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == wanted) {
+                    button->click();
+                    return;
+                }
+                offered << button->text();
+            }
+            ADD_FAILURE() << "no button \"" << wanted.toStdString()
+                          << "\" among: " << offered.join(", ").toStdString();
+            box->reject();  // or the test would wait for an answer forever
         });
-        EXPECT_FALSE(offerEarlierFiles({}));
+        const auto failure = offerEarlierFiles({});
+        EXPECT_FALSE(failure) << failure->message.toStdString();
         EXPECT_EQ(QFile::exists(QDir(station).filePath("LAST.DAT")), agree);
     }
     // Nothing is asked with a working folder of the user's own choice.
     QDir(station).removeRecursively();
-    EXPECT_FALSE(offerEarlierFiles({.workdir = old.path()}));
+    const auto failure = offerEarlierFiles({.workdir = old.path()});
+    EXPECT_FALSE(failure) << failure->message.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(station).filePath("LAST.DAT")));
 }
 
@@ -148,7 +174,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("--workdir")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(station).filePath("LAST.DAT")));
-    EXPECT_EQ(runCommand(old.path(), {"profile", "export", exported}).code, 0);
+    const CommandResult withWorkdir = runCommand(old.path(), {"profile", "export", exported});
+    EXPECT_EQ(withWorkdir.code, 0) << withWorkdir.err.toStdString();
 }
 
 TEST_F(StationFolderTest, VersionIsPrintedWithoutTouchingAnyFolder) {
